Code that fills the section tree cannot leave a section out. If the insert callback returns null for a section, the sections nested in it are still offered, now with a null parent item, so they may end up in the wrong place in the tree. The callback also runs before the section's offset, value and child list are set, so it has little to decide by. Returning null should leave out the section and everything nested in it. The entry table itself must keep the same entries and indices, and the callback should find those three fields filled in.

AddSectionItems does two jobs in one walk: it fills one ElementEntry per occurrence, and for each COMPLEX element it asks insert for a tree item. Whatever insert returns goes into entry.treeItem, and the recursive call passes that value on as parentItem. Nothing looks at it in between. A null result is therefore treated like any other item, and the nested sections are offered to insert with a null parent.

That makes null useless as an answer. A callback that wants to hide a section can return null for it, but it then receives the nested sections as well, with no sign in its arguments beyond a null parentItem that their parent was skipped. What a null parent means depends on the tree control, and many would probably attach the item at the top level. The callback could keep its own set of skipped entry indices, but the walk already has the result at hand, so this is the better place for the rule.

The second half of the need is timing. Today insert is called directly after displayName is set, while offset and value are assigned a few lines further down and childList only after the findComplexType lookup. A callback that uses its entryIndex to look into the table finds element, parent and displayName, but none of those three fields for the current build. Choosing a section by its content needs at least value and childList, so being able to decline is worth little unless the call moves behind those assignments.

For the nested sections I take the smallest rule that works: the recursion receives the callback only when the section got a tree item, and otherwise receives a null callback. A null insert is already a supported argument that leaves treeItem null, so the walk below a declined section goes through the same path as a build without a tree. A small helper, insertBelow, holds that choice and the reason for it. I considered attaching the nested sections to the nearest ancestor that has an item, but that would show them under a heading they do not belong to. Skipping the recursion altogether would be worse, because it would drop entries and shift every index after them.

The Profile2 example from the comment shows the difference. It has base 0, offset 2432 and k 0, and its nested WLANSettings ends up at 2512. Suppose the callback returns null for Profile2. At present, the callback is then called for WLANSettings with parentItem null, and during the Profile2 call the offset 2432 has not been stored yet. With the new order, the Profile2 call already finds 2432 in entry.offset, and there is no call for WLANSettings. The WLANSettings entry is still built with offset 2512, and its treeItem is null.

Moving the call needs care around a failed lookup. Today a section whose complex type is missing still gets its tree item, because insert runs before findComplexType, and only then is the rest of the list abandoned. I keep that: the lookup comes first and sets childList only on success, then insert runs, and the return for a negative ct follows after the count has gone up. Such a section is still offered, and its childList is simply not set.

Two details of the moment of the call should stay as they are. table.count does not yet include the section when insert runs, so I increment it after the call, and fields get their own increment before the continue. simpleChildCount is still 0 at that point, because the section's fields are counted during the recursion, and the comment should say so to stop a callback from relying on it.

A null rootItem must not be mistaken for a declined section. buildEntryTable passes insert and rootItem straight into the first call, and the new rule looks at what insert returned, never at parentItem. Top-level sections are therefore offered even when the root item is null. Callers that pass a null insert see no difference. The section tree in the user interface passes a real callback with a root item, and its tree stays the same as long as that callback returns an item for each section; I still have to check what it returns when an insertion fails.

A test should use a callback that returns null for one section with nested sections, and pin that no call arrives for anything below it while its siblings are still offered. The same test should compare element, parent, offset and count with a build that declines nothing. Another should read offset, value and childList from the table inside the callback, and a third should cover a missing complex type, where the section is offered once and the list then ends.

@@ -4,6 +4,10 @@
  * AddSectionItems then appends each list's elements and recurses into each section's complex type,
  * passing down the section's entry index and record offset. table.count is the shared cursor
  * across the recursion and bounds every write.
+ *
+ * insert may leave a section out of the tree by returning null. The sections nested in it are then
+ * not offered to insert and keep a null treeItem. Their entries are built all the same, with the
+ * same indices, so only the tree differs.
  */
 #include "schema/entry_table.h"
 
@@ -14,6 +18,17 @@
 const char* displayName(const SchemaElement* e) {
     return tagName(e);
 }
+
+namespace {
+
+// The callback for the sections nested in a section whose own insert call returned `item`. A null
+// item means that the section is not in the tree, so nothing below it is offered either: insert
+// would get a null parentItem and could attach a nested section in the wrong place.
+InsertSectionItem insertBelow(InsertSectionItem insert, const void* item) {
+    return item != nullptr ? insert : nullptr;
+}
+
+} // namespace
 
 void AddSectionItems(ElementEntryTable& table, const Schema& schema, ConfigurationRecord* record,
                      InsertSectionItem insert, void* context, void* parentItem, int parentIndex,
@@ -32,13 +47,9 @@
             entry.parent = parentIndex;
             entry.simpleChildCount = 0;
             entry.displayName = displayName(e);
-            // Only COMPLEX elements become sections. insert may be null, which leaves treeItem
-            // null.
+            // Only COMPLEX elements become sections.
             bool section = e->dataType == eXML_DATA_TYPE_COMPLEX;
-            if (section) {
-                entry.treeItem =
-                    insert != nullptr ? insert(context, parentItem, entry.displayName, n) : nullptr;
-            } else if (parentIndex != -1) {
+            if (!section && parentIndex != -1) {
                 // Top-level fields get parentIndex -1, not 0, so the root's simpleChildCount is
                 // never raised.
                 ++table.entries[parentIndex].simpleChildCount;
@@ -47,19 +58,28 @@
             // Its WLANSettings then gets 2432 + 80 = 2512.
             entry.offset = e->size * k + e->offset + base;
             entry.value = record != nullptr ? record->bytes + entry.offset : nullptr;
-            ++table.count;
             if (!section) {
+                ++table.count;
                 continue;
             }
-            // A section's name is also its complex type's name. If the lookup fails, the rest of
-            // this list is abandoned and no blank entry follows the section.
+            // A section's name is also its complex type's name.
             int ct = findComplexType(schema.complexTypes, e->name);
+            if (ct >= 0) {
+                entry.childList = schema.complexTypes[ct].elements;
+            }
+            // insert runs once offset, value and childList are set, so that it can choose by them.
+            // simpleChildCount is still 0 then, and table.count does not include the entry yet.
+            // insert may be null, which leaves treeItem null.
+            entry.treeItem =
+                insert != nullptr ? insert(context, parentItem, entry.displayName, n) : nullptr;
+            ++table.count;
+            // If the lookup failed, the rest of this list is abandoned and no blank entry follows
+            // the section.
             if (ct < 0) {
                 return;
             }
-            entry.childList = schema.complexTypes[ct].elements;
-            AddSectionItems(table, schema, record, insert, context, entry.treeItem, n,
-                            entry.childList, entry.offset);
+            AddSectionItems(table, schema, record, insertBelow(insert, entry.treeItem), context,
+                            entry.treeItem, n, entry.childList, entry.offset);
             if (table.count < kEntryTableSize) {
                 ++table.count; // the blank entry after the subtree
             }
@@ -77,6 +97,7 @@
     root.parent = -1;
     root.displayName = kRootName;
     table.count = 1;
+    // rootItem may be null: the top-level sections are offered to insert all the same.
     AddSectionItems(table, schema, record, insert, context, rootItem, -1,
                     schema.complexTypes[kRootComplexType].elements, 0);
 }
